Two LZ decoder tests each carry their own loop over the masked and portable copies. When a size check fails during the portable pass, the test returns without switching portable copies off again, so later tests in the same process run with the wrong copy path. The same decode-and-compare steps are also written out again in the test for a match that fills the last free bytes. I want these three tests to share one definition of those steps, with the copy setting restored after a failed size check too. Streams, chunk sizes and checks must stay the same.

Three tests do the same thing once their stream is built. They make a DecoderUnderTest, decode the stream as an entry whose expected size is the model's size, assert that the sizes agree, and then expect the bytes to agree. Two of them wrap this in a loop over `portable`, which skips the masked pass when LzHasMaskedCopy() is false, calls LzForcePortableCopies(portable), and calls LzForcePortableCopies(false) after the loop. The two loops differ only in how they build the trace text, in whether the stream is made inside or outside the loop, and in the inner loop over cases, each with its own chunk size, that one of them has.

The repetition also hides a real weakness. ASSERT_EQ returns from the function it stands in, and here that function is the test body. The reset after the loop is therefore reached only when every size check passes. LzForcePortableCopies is a free function that sets a process-wide switch, so a skipped reset outlives the test that caused it.

Take the random streams with seed 8 and suppose the decoder produces one byte too few in the portable pass. Under the present lines, ASSERT_EQ leaves the test while the switch is still true. Tests that run afterwards in the same process then use portable copies until one of them sets the switch again, even on a processor with masked ones. They could pass without exercising the masked path at all, which is worse than a visible failure. If the size check fails in the masked pass instead, the switch is still false, but the portable pass never runs, so I don't learn whether both paths are broken or only one.

I want two small functions at the top of the anonymous namespace. ExpectModelOutput takes a stream, an OutputModel and a chunk size, decodes one entry and makes the two checks. ExpectModelOutputWithEachCopy runs it once per copy method and resets the switch at the end. Because the assertion now stands in the inner function, a failed size check returns only to the loop. The loop goes on to the next copy method and then reaches LzForcePortableCopies(false). For the seed 8 example, the failure is still recorded, the switch ends up false, and the remaining cases still run.

A scope guard in each test would also fix the reset, but it would leave the loop, the processor check and the comparison duplicated. A single function that takes a callback would work too, but both loops do exactly the same work inside, so passing the stream and the model is simpler. I keep the plain comparison as a separate function because the test that fills the last free bytes decodes only once, with whatever copies are in use by default. Sending it through both copy methods would widen that test, and that is not the aim here.

The random test currently builds its RandomStream inside the `portable` loop, so on a processor with masked copies each stream is generated twice. With the cases as the outer loop, each one is generated once and the same bytes are decoded by both copy methods. The seed 8 case has a target of 9u << 20, which is 9437184 bytes, and that much model output no longer has to be produced a second time. The generator is seeded from c.seed, so the stream itself doesn't change. Only the order does: both copy methods for one seed, then the next seed, instead of all seeds for one method first.

The chunk size has to go through both functions, because the random cases deliver input in pieces of 1 << 30, 1000, 16 and 48 bytes. The other two tests construct the decoder without an argument, and DecoderUnderTest defaults its chunk to 1 << 30. I give the new parameter the same default, so those calls decode as they do now. Each comparison still gets a fresh decoder, and the switch is still set before that decoder is constructed.

The comparison itself stays as it is: sizes first with ASSERT_EQ, then EXPECT_TRUE(out == m.out). These outputs run to millions of bytes, so I see no reason to hand the whole vectors to EXPECT_EQ. The parameters can be const references, since BitWriter::Finish is const and Entry takes its stream by const reference.

Failure messages change slightly. The reported line is now inside ExpectModelOutput, so the trace has to say which run failed. The random test keeps its seed in SCOPED_TRACE, and the shared loop adds "portable copies" or "masked copies" as a second trace entry. The test that decodes once needs no trace, because its own name identifies the run.

No new test is needed, since the existing ones exercise both functions, and with a correct decoder they make the same checks on the same data. What matters in review is that the masked pass is still skipped where LzHasMaskedCopy() is false, that the portable pass always runs, and that the reset comes after the loop in the function that contains no fatal assertion of its own.

@@ -26,6 +26,29 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// Decodes `stream` as one entry of the model's size, with input delivered in pieces of up to
+// `chunk` bytes, and expects the model's bytes.
+void ExpectModelOutput(const std::vector<uint8_t>& stream, const OutputModel& m, int chunk = 1 << 30) {
+  DecoderUnderTest t(chunk);
+  std::vector<uint8_t> out = t.Entry(stream, static_cast<int64_t>(m.out.size()));
+  ASSERT_EQ(out.size(), m.out.size());
+  EXPECT_TRUE(out == m.out);
+}
+
+// ExpectModelOutput with both ways of copying short matches, where the processor has the
+// masked one. A failed size check returns only from ExpectModelOutput, so the setting is
+// always put back for the tests that follow.
+void ExpectModelOutputWithEachCopy(const std::vector<uint8_t>& stream, const OutputModel& m,
+                                   int chunk = 1 << 30) {
+  for (bool portable : {false, true}) {
+    if (!portable && !LzHasMaskedCopy()) continue;
+    SCOPED_TRACE(portable ? "portable copies" : "masked copies");
+    LzForcePortableCopies(portable);
+    ExpectModelOutput(stream, m, chunk);
+  }
+  LzForcePortableCopies(false);
 }
 
 // A second table set: a complete main code over 'c', 'd', 256, 259 and match symbol 271,
@@ -356,20 +379,11 @@
     int chunk;
   } cases[] = {{7, 5u << 20, LzLengths::Flat(), 1 << 30}, {8, 9u << 20, varied, 1000}, {9, 300000, varied, 16},
                {10, 5u << 20, longest, 1 << 30}, {11, 300000, longest, 48}};
-  // Both ways of copying short matches, where the processor has the masked one.
-  for (bool portable : {false, true}) {
-    if (!portable && !LzHasMaskedCopy()) continue;
-    LzForcePortableCopies(portable);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "seed " << c.seed << (portable ? ", portable copies" : ", masked copies"));
-      RandomStream r(c.seed, c.size, c.lengths);
-      DecoderUnderTest t(c.chunk);
-      std::vector<uint8_t> out = t.Entry(r.s.bits.Finish(), static_cast<int64_t>(r.m.out.size()));
-      ASSERT_EQ(out.size(), r.m.out.size());
-      EXPECT_TRUE(out == r.m.out);
-    }
-  }
-  LzForcePortableCopies(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+    RandomStream r(c.seed, c.size, c.lengths);
+    ExpectModelOutputWithEachCopy(r.s.bits.Finish(), r.m, c.chunk);
+  }
 }
 
 // Copies from nearly a whole window back read the oldest bytes, which lie just ahead of the
@@ -394,17 +408,7 @@
     }
   }
   s.EndEntry();
-  const std::vector<uint8_t> stream = s.bits.Finish();
-  for (bool portable : {false, true}) {
-    if (!portable && !LzHasMaskedCopy()) continue;
-    LzForcePortableCopies(portable);
-    SCOPED_TRACE(portable ? "portable copies" : "masked copies");
-    DecoderUnderTest t;
-    std::vector<uint8_t> out = t.Entry(stream, static_cast<int64_t>(m.out.size()));
-    ASSERT_EQ(out.size(), m.out.size());
-    EXPECT_TRUE(out == m.out);
-  }
-  LzForcePortableCopies(false);
+  ExpectModelOutputWithEachCopy(s.bits.Finish(), m);
 }
 
 TEST(LzDecoder, MatchThatFillsTheLastFreeBytesIsNotLost) {
@@ -420,10 +424,7 @@
   s.Match(258, 300000), m.Copy(260, 300000);
   s.Literal('!'), m.Literal('!');
   s.EndEntry();
-  DecoderUnderTest t;
-  std::vector<uint8_t> out = t.Entry(s.bits.Finish(), static_cast<int64_t>(m.out.size()));
-  ASSERT_EQ(out.size(), m.out.size());
-  EXPECT_TRUE(out == m.out);
+  ExpectModelOutput(s.bits.Finish(), m);
 }
 
 TEST(LzDecoder, InputThatEndsWithoutAnEndMarkDecodesZerosThenStops) {
